The importer for recipe and note texts spells out the record layout as bare numbers in wants and record, partly counted from 0 and partly from 1. That a piece of text ends at the same position in first and later lines can only be found by adding up two pairs of numbers. The two branches of record also repeat the same closing steps. Please state the layout in one readable place and handle the piece of a line once, so that a layout correction cannot be half made. Which records are accepted, what is stored and which errors appear must stay the same.

The layout of a text record is known to this importer only as literals at the point of use. In wants it appears as a minimum size of 7, an offset of 2 with length 2, and index 6. In record it appears as 12, then 8 and 3, 11 and 2, 13 and 24, 37 and 94, and finally 13 and 118. Nothing connects these numbers, so a reader has to rebuild the layout by arithmetic before being able to judge any single one of them.

Several of the numbers depend on each other. The 12 passed to require is the last position of the sequence field, which starts at 11 and has length 2. The 37 is the position right after the name, which covers 13 to 36. The lengths 94 and 118 look unrelated, yet 37 plus 94 and 13 plus 118 both give 131, so both pieces end at position 130. Correcting one number and forgetting its partner would compile and would quietly cut or shift text.

There is a second awkwardness in wants. RecordFields counts positions from 1, as its own comment says, while QString and QStringView count from 0. The present comment has to explain that index 6 is position 7, and the offset 2 passed to mid is really position 3. I want the constants to use one convention, positions from 1, and to do the subtraction only where a Qt index is needed. That way the constants can be compared directly with each other and with the arguments of RecordFields.

The control flow in record repeats itself as well. The branch for sequence 1 sets m_line to 1, appends its piece and returns true. The code after the branch sets m_line to sequence, appends its piece and returns true. Inside the first branch sequence is 1, so both assignments mean the same thing. The only real difference at the end is where the piece starts. The checks before it do differ, so those should stay in separate branches, while the closing steps should exist once.

I therefore add a small FieldSpan type with a position, a length and a last function, and describe the fields with constants of that type in the anonymous namespace. The kind is a single character, so a plain KindPosition is enough for it. A function pieceField takes whether the line is the first of its text and derives the span of the piece from NameField and PieceEnd. The values 37, 94 and 118 then no longer need to be written down, because they follow from the name field and the shared end.

A lighter option is to name every literal, including both piece lengths. That would make the lines easier to read, but it would leave the dependent values free to drift apart. Another option is a private method for the closing steps. That would need a declaration in the class, and the steps are too few to justify it when an if and else with a common tail does the job. I also considered moving FieldSpan into RecordFields for other importers, but that widens a change which is about this record alone.

Take a first line with number 7, sequence 1 and 130 characters. At present the name comes from text starting at 13 with length 24, m_line becomes 1, and the piece is read from 37 with length 94. With the new code, pieceField(true) starts at NameField.last() + 1, which is 36 + 1 = 37, and its length is 130 - 37 + 1 = 94. The variable m_line receives sequence, which is 1. The name, the piece and the line counter are therefore identical.

Now take two continuations of that open text. With sequence 2, expected is 2 and the piece is read from 13 with length 118. The new pieceField(false) gives position 13 and length 130 - 13 + 1 = 118, so the same characters arrive. With sequence 3 instead, expected is still 2, and both the present and the new code fail with TextLineSequence and the values 3, 7 and 2. In that failing case m_line is not advanced in either version, because the assignment comes after the check.

The order of effects in the first branch deserves care. The previous text is completed before the repeated number is checked, and the number is inserted only after that check passes; I leave this order alone. Moving the assignment of m_line behind m_name, m_text and m_open is harmless, since none of those steps reads m_line or returns early. The variable expected is still computed from the old m_line, because the shared assignment follows the else branch.

Short records need the same attention. The call to require receives SequenceField.last(), which is 11 + 2 - 1 = 12, so a record of 11 characters is still marked as too short and one of 12 characters still passes that check. In wants, the size comparison stays in front of the access to the kind, and both use KindPosition. A line of 6 characters is therefore rejected before line[KindPosition - 1] is evaluated, and a line of 7 characters can match as it does now.

Tests should pin down the boundaries rather than the constants. Useful cases are a first line and a later line that both carry a distinct character at positions 130 and 131, where only the former may be stored, and a first line with distinct characters at 36 and 37, to separate the name from the piece. A skipped sequence number and a number that comes twice should still be refused with the same values in the message. For wants, lines of 6 and 7 characters cover the size check. All of these should give the same results before and after the rework.

@@ -10,6 +10,31 @@
 // The mark that ends the text of a piece; whatever follows it in the same piece is dropped.
 constexpr char16_t EndMark = 27;
 
+// Where a field of the record stands: its position, counted from 1, and its length.
+struct FieldSpan
+{
+    int position;
+    int length;
+
+    constexpr int last() const { return position + length - 1; }
+};
+
+// The layout of a text record.
+constexpr FieldSpan TypeField{3, 2};
+constexpr int KindPosition = 7;
+constexpr FieldSpan NumberField{8, 3};
+constexpr FieldSpan SequenceField{11, 2};
+constexpr FieldSpan NameField{13, 24};
+constexpr int PieceEnd = 130;
+
+// The piece of the text in a record: after the name in the first line of a text, in place of the
+// name in the later ones. It ends at the same position in both.
+constexpr FieldSpan pieceField(bool first)
+{
+    const int position = first ? NameField.last() + 1 : NameField.position;
+    return {position, PieceEnd - position + 1};
+}
+
 } // namespace
 
 RecipeTextImporter::RecipeTextImporter(const ImportContext& context, const QString& table, QChar kind)
@@ -18,9 +43,11 @@
 
 bool RecipeTextImporter::wants(const QString& line) const
 {
-    // The size check ensures that index 6, the record's position 7, exists before the kind is
-    // compared.
-    return line.size() >= 7 && QStringView(line).mid(2, 2) == QLatin1String("R1") && line[6] == m_kind;
+    // The size check ensures that the kind's position exists before the kind is compared. The
+    // string counts from 0, the record's positions from 1.
+    return line.size() >= KindPosition &&
+           QStringView(line).mid(TypeField.position - 1, TypeField.length) == QLatin1String("R1") &&
+           line[KindPosition - 1] == m_kind;
 }
 
 bool RecipeTextImporter::begin()
@@ -39,33 +66,33 @@
     RecordFields fields(line);
     // A short record is only marked here; readable reports it together with any number fault,
     // after both fields are read.
-    fields.require(12);
-    const qint64 number = fields.number(8, 3);
-    const qint64 sequence = fields.number(11, 2);
+    fields.require(SequenceField.last());
+    const qint64 number = fields.number(NumberField.position, NumberField.length);
+    const qint64 sequence = fields.number(SequenceField.position, SequenceField.length);
     if (!readable(fields))
         return false;
-    if (sequence == 1) {
+    const bool first = sequence == 1;
+    if (first) {
         if (!completeText())
             return false;
         if (m_numbers.contains(number))
             return fail(m_context.text(DataFileText::NumberRepeated, {QString::number(number)}));
         m_numbers.insert(number);
         m_number = number;
-        m_line = 1;
-        m_name = fields.trimmed(13, 24);
+        m_name = fields.trimmed(NameField.position, NameField.length);
         m_text.clear();
         m_open = true;
-        appendPiece(fields.text(37, 94));
-        return true;
-    }
-    const qint64 expected = m_open && number == m_number ? m_line + 1 : 1;
-    if (sequence != expected) {
-        return fail(
-            m_context.text(DataFileText::TextLineSequence,
-                           {QString::number(sequence), QString::number(number), QString::number(expected)}));
+    } else {
+        const qint64 expected = m_open && number == m_number ? m_line + 1 : 1;
+        if (sequence != expected) {
+            return fail(m_context.text(
+                DataFileText::TextLineSequence,
+                {QString::number(sequence), QString::number(number), QString::number(expected)}));
+        }
     }
     m_line = sequence;
-    appendPiece(fields.text(13, 118));
+    const FieldSpan piece = pieceField(first);
+    appendPiece(fields.text(piece.position, piece.length));
     return true;
 }
 
